Frame text is handled one character at a time in both directions. Each frame sent grows the output string digit by digit, and `FormatSend` reserves too little for a full 29-bit frame, so that string is allocated twice. On receive, each data byte goes through a blank test, a length test and two digit tests. On a busy bus this is the work done per frame, so it should cost less. The text sent, the bodies accepted or refused, and the decoded frames must stay exactly as they are.

The two hot directions here are `AppendSend`, which turns a `CanFrame` into a `< send ... >` message, and the data loop of `ParseFrameBody`, which turns received hex digits back into bytes. The header says that `ParseFrameBody` carries nearly all the received traffic, and the bridge link calls `AppendSend` once per frame when several frames go out in one write. Work saved per byte in these two places is therefore saved on practically every frame.

On the send side, the cost is in how the string grows. `AppendHex` does `out +=` for one digit at a time, and `AppendSend` adds each separating blank the same way. Every one of those operations checks the capacity, stores a character, updates the length and writes a new terminator. A full 11-bit frame needs 31 of them: one for `< send `, three for the id, two for the length, 24 for the data and one for the closing bracket. A full 29-bit frame needs 36.

`FormatSend` adds an allocation problem to that. It reserves 40 characters, and its own comment admits that a full 29-bit frame takes 43 and makes the string grow. So the longest message is probably allocated, copied and allocated again. At the other end, `< send 000 0 >` is only 14 characters, which common standard libraries keep inside the string object, yet the reserve most likely forces a heap allocation for it anyway.

The longest message is known exactly, so I can build the text in a local array and append it to the string once. The bound is 7 for `< send `, 8 for the id, 2 for the blank and the length digit, 3 for each of 8 data bytes and 2 for ` >`, which gives 43. The existing clamp of `dlc` to 8 is what makes that bound hold, so it has to stay ahead of the data loop. With the clamp there, the writes into the array need no capacity check.

For the digits themselves, a table of 512 characters holds the two upper-case digits of every byte value. A data byte then becomes one index computation and two loads, instead of a shift loop with two masks and two appends. The table is built at compile time from `kHexDigits`, so the digit alphabet stays in one place.

The id needs some care, because its width carries meaning for the reader of the message. An extended id is four bytes, so it goes through the byte table with the shifts 24, 16, 8 and 0. A standard id has three digits, an odd number, so its first digit comes straight from `kHexDigits` and the other two from the table. Bits above the written width are dropped just as the present masks drop them, which means that even an out-of-range id yields the same text as today.

A smaller fix would be to raise the reserve from 40 to 43. That removes the second allocation in `FormatSend`, but it keeps the 36 appends and does nothing for callers that pass their own string to `AppendSend`. Resizing the string first and then writing into it would also work, but `resize` fills the new characters with zeros before they are overwritten, and the length would have to be computed in advance. The local array avoids both. Once `AppendSend` makes a single append, `FormatSend` needs no reserve: the string is sized once for the real length, and a very short message can stay inside the object.

`FormatSendRemote` uses the same id writer, so it has to move along with it. Remote frames are probably rare compared with data frames, but keeping the old string-based helpers only for them would leave two ways of writing an id. Its bound is 10 for `< sendrtr `, 8 for the id, 2 for the length and 2 for the end, which is 22.

On the receive side, the loop in `ParseFrameBody` makes several decisions per data byte. It tests `pos < end`, tests for a blank, checks that `digits` is below 16, checks that a second character exists, and then tests `high` and `low` through a short-circuit condition. Most of these only tell one kind of ending from another, and they do not need to be asked while the data is still good.

The two digit tests can become one. If `HexValue` gives a negative number for either character, then `high * 16 | low` is negative too, because the sign bit survives the OR; if both are valid, the result lies between 0 and 255. I multiply rather than shift, since shifting a negative value left is not something I want to rely on. The token-based parser has the same pair of lookups and tests, so it takes the same helper, and both routes then judge a pair of digits by the same code.

The blank test can go because none of the four blanks is a hex digit. A pair that starts with a blank decodes as negative and ends the loop. After the loop one question remains: is there anything but blanks up to `end`? A bad digit, a blank inside a pair, a single digit at the end, a ninth byte and an extra token all leave something that is not a blank, so they all still give `kMalformed`. An empty data part never enters the loop and leaves `dlc` at 0, so the outer `if (pos < end)` is no longer needed. The condition `end - pos >= 2` guards both reads of the pair.

Two received examples show that the results agree. For the data `DEAD`, the present loop runs twice, leaves `digits` at 4 and sets `dlc` to 2 with the bytes 0xDE and 0xAD; the new loop stores the same two bytes and its counter is 2. For `12 3`, the present loop accepts `12`, stops at the blank, and then `SkipBlanks` finds the `3`, so the body is malformed. The new loop stores 0x12, gets a negative value for the pair made of the blank and `3`, breaks, and the same final check refuses the body.

On the send side, id 0x123 with the bytes 01 and 02 gives `< send 123 2 01 02 >` both before and after. Id 0x18FF1234 with `extended` set and eight bytes of 0xFF gives `< send 18FF1234 8 FF FF FF FF FF FF FF FF >` in both cases. That is 43 characters, so it outgrows the 40 reserved today and fills the new array to the last element.

The tests already pin `< send 605 8 40 18 10 01 00 00 00 00 >` and `< send 000 0 >`, and the message reader fuzzer takes the same message through `ParseFrame` and `ParseFrameViews`. Worth pinning besides those are the 43-character message, a `dlc` above 8, an append to a string that already holds a frame, and bodies with seven, eight and nine data bytes, with and without a trailing blank. A body that ends in a single digit is the most useful refusal to check, since it is the case where a wrong bound would read past the end.

@@ -38,6 +38,13 @@
     return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// The byte written as the two hex digits at `pair`, or a negative value if either is no digit.
+int HexByte(const char* pair) {
+    // A non-digit is -1, and its sign survives the OR, so the caller needs one test for both
+    // digits. The product stands in for a shift, which is not for negative values.
+    return (HexValue(pair[0]) * 16) | HexValue(pair[1]);
+}
+
 // SECS.USECS: digits, a dot, digits.
 bool IsTimestamp(std::string_view token) {
     std::size_t dot = token.find('.');
@@ -71,19 +78,47 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// `digits` upper-case hex digits of `value`; no snprintf on the path of every frame sent.
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
-    // The highest digit comes first: 0x123 with 3 digits uses the shifts 8, 4 and 0. Bits above
-    // the requested digits are dropped.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHexDigits[(value >> shift) & 0xFu];
-    }
-}
-
-void AppendId(std::string& out, const CanFrame& frame) {
+constexpr std::array<char, 512> MakeHexPairs() {
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = kHexDigits[i >> 4];
+        pairs[2 * i + 1] = kHexDigits[i & 0xFu];
+    }
+    return pairs;
+}
+
+// The two upper-case digits of every byte value, so that a data byte is written in one step.
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// The longest messages: the opening word, a 29-bit id, the length, the data bytes, the end.
+constexpr std::size_t kMaxSend = 7 + 8 + 2 + 8 * 3 + 2;
+constexpr std::size_t kMaxSendRemote = 10 + 8 + 2 + 2;
+
+// The Put functions write at `at` without a bounds check and return the position after the text.
+// Their callers provide a buffer of one of the sizes above.
+char* PutText(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+// The low 8 bits of `value` as two digits; the bits above them are dropped.
+char* PutByte(char* at, std::uint32_t value) {
+    const std::size_t pair = (value & 0xFFu) * 2;
+    at[0] = kHexPairs[pair];
+    at[1] = kHexPairs[pair + 1];
+    return at + 2;
+}
+
+char* PutId(char* at, const CanFrame& frame) {
     // The widths match what ParseId expects, so leading zeros matter: id 5 goes out as 005 or as
     // 00000005.
-    AppendHex(out, frame.id, frame.extended ? 8 : 3);
+    if (frame.extended) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            at = PutByte(at, frame.id >> shift);
+        }
+        return at;
+    }
+    *at++ = kHexDigits[(frame.id >> 8) & 0xFu];
+    return PutByte(at, frame.id);
 }
 
 }  // namespace
@@ -168,12 +203,11 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < data.size(); i += 2) {
-            int high = HexValue(data[i]);
-            int low = HexValue(data[i + 1]);
-            if (high < 0 || low < 0) {
+            const int value = HexByte(data.data() + i);
+            if (value < 0) {
                 return std::nullopt;
             }
-            frame.data[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+            frame.data[i / 2] = static_cast<std::uint8_t>(value);
         }
         frame.dlc = static_cast<std::uint8_t>(data.size() / 2);
     }
@@ -265,27 +299,22 @@
     parsed.id = id;
     parsed.extended = extended;
     pos = SkipBlanks(pos, end);
-    if (pos < end) {
-        std::size_t digits = 0;
-        // Each step takes two digits. A blank in the middle of a pair fails as a non-digit, and a
-        // single digit at the end of the body fails the pos + 1 test. The data DEAD leaves digits
-        // at 4 and so gives a dlc of 2.
-        for (; pos < end && !IsBlank(*pos); pos += 2, digits += 2) {
-            if (digits >= 16 || pos + 1 >= end) {
-                return FrameBody::kMalformed;
-            }
-            const int high = HexValue(pos[0]);
-            const int low = HexValue(pos[1]);
-            if (high < 0 || low < 0) {
-                return FrameBody::kMalformed;
-            }
-            parsed.data[digits / 2] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        parsed.dlc = static_cast<std::uint8_t>(digits / 2);
-        // Nothing may follow the data.
-        if (SkipBlanks(pos, end) != end) {
-            return FrameBody::kMalformed;
-        }
+    // Each step takes two digits. A blank is no hex digit, so the end of the data stops the loop
+    // without a blank test for every byte. The data DEAD gives a dlc of 2, and no data one of 0.
+    std::size_t count = 0;
+    while (count < parsed.data.size() && end - pos >= 2) {
+        const int value = HexByte(pos);
+        if (value < 0) {
+            break;
+        }
+        parsed.data[count++] = static_cast<std::uint8_t>(value);
+        pos += 2;
+    }
+    parsed.dlc = static_cast<std::uint8_t>(count);
+    // Only blanks may be left. A non-digit, half a byte, a ninth byte and a further token all left
+    // pos in front of something else, and are refused here.
+    if (SkipBlanks(pos, end) != end) {
+        return FrameBody::kMalformed;
     }
     frame = parsed;
     return FrameBody::kFrame;
@@ -317,37 +346,40 @@
 
 std::string FormatSend(const CanFrame& frame) {
     std::string out;
-    // A full 11-bit frame takes 7 + 3 + 2 + 24 + 2 = 38 characters. A full 29-bit one takes 43 and
-    // makes the string grow.
-    out.reserve(40);
+    // No reserve: AppendSend appends the whole message at once, so the string is sized only once.
     AppendSend(out, frame);
     return out;
 }
 
 void AppendSend(std::string& out, const CanFrame& frame) {
-    out += "< send ";
-    AppendId(out, frame);
-    // The clamp keeps the length a single digit and the loop within 8 data bytes. Id 0x123 with
-    // the bytes 01 and 02 becomes < send 123 2 01 02 >.
+    // Built here and appended in one go, so that `out` checks its capacity once per frame and not
+    // once per character. Left uninitialized, as only the written part is read.
+    std::array<char, kMaxSend> text;
+    char* at = PutText(text.data(), "< send ");
+    at = PutId(at, frame);
+    // The clamp keeps the length a single digit and the loop within 8 data bytes, and with them
+    // the message within kMaxSend. Id 0x123 with the bytes 01 and 02 becomes < send 123 2 01 02 >.
     const unsigned dlc = frame.dlc > 8 ? 8u : frame.dlc;
-    out += ' ';
-    out += static_cast<char>('0' + dlc);
+    *at++ = ' ';
+    *at++ = static_cast<char>('0' + dlc);
     for (unsigned i = 0; i < dlc; ++i) {
-        out += ' ';
-        AppendHex(out, frame.data[i], 2);
-    }
-    out += " >";
+        *at++ = ' ';
+        at = PutByte(at, frame.data[i]);
+    }
+    at = PutText(at, " >");
+    out.append(text.data(), static_cast<std::size_t>(at - text.data()));
 }
 
 std::string FormatSendRemote(const CanFrame& frame) {
-    std::string out = "< sendrtr ";
-    AppendId(out, frame);
-    out += ' ';
+    std::array<char, kMaxSendRemote> text;
+    char* at = PutText(text.data(), "< sendrtr ");
+    at = PutId(at, frame);
+    *at++ = ' ';
     // Only the length is sent, with no data bytes after it: id 0x123 with dlc 2 becomes < sendrtr
     // 123 2 >.
-    out += static_cast<char>('0' + (frame.dlc > 8 ? 8u : frame.dlc));
-    out += " >";
-    return out;
+    *at++ = static_cast<char>('0' + (frame.dlc > 8 ? 8u : frame.dlc));
+    at = PutText(at, " >");
+    return std::string(text.data(), static_cast<std::size_t>(at - text.data()));
 }
 
 }  // namespace tavikcan::open_driver::protocol
